A host can call Navigate or Navigate2 with the flag that opens a new window, new tab or background tab, or with the target `_blank`. The browser object ignores these arguments and loads the address over the current page. Such a request should instead reach the host as a NewWindow3 event, with the usual `newwindow` record after the `navigate` record. The current page and its pending steps should stay untouched. A scenario that makes navigation to the address fail should still return that failure. Without this, a host's handling of its own new-window navigations cannot be tested.

Both navigation methods take a flags argument and a target argument, and neither method's definition gives these parameters a name. Navigate copies its BSTR, records it and calls StartNavigation. Navigate2 does the same with the text of its VARIANT. Whatever a host puts in the other arguments has no effect, so a request for a separate window is handled exactly like a request to replace the page.

That is more than a missing event, because StartNavigation begins with m_player.Clear(), which drops whatever the current page still has to play. It then fires BeforeNavigate2 with L"top" as the frame name. The host therefore sees a top-level navigation it did not ask for, and the page it wanted to keep loses its remaining steps.

The object can already ask for a window. OpenNewWindow fires NewWindow3 with the address and the current location, then records whether the host cancelled. What is missing is a route from the navigation arguments to that function. I want to reuse it, so that a window requested by the host produces the same event and the same record as any other window request here.

The decision has to come before StartNavigation, because by the time that function has read the scenario it has already cleared the player. StartNavigation also receives only the address, and its signature is declared in the class header, which I want to leave alone. Navigate2 has all the arguments in hand, so it is the natural place to branch.

Navigate needs the same branch, and I do not want to write it twice. Navigate can wrap its BSTR in a VARIANT of type VT_BSTR and forward everything to Navigate2. The VARIANT only borrows the string, so it must not be cleared: the caller still owns the BSTR. The text comes out the same as before, since the VT_BSTR branch also builds the string from the pointer and SysStringLen. A null BSTR still gives an empty string, because SysStringLen returns 0 for it.

Three flag values matter: 0x1 for a new window, 0x800 for a new tab and 0x1000 for a background tab. This object has no tabs, so from the host's side all three mean that the address belongs somewhere other than the current page. Combined, they form the mask 0x1801. I define them as local constants because I am not certain that every SDK header set this builds with declares the two tab values.

Reading the flags needs some tolerance. A host may pass a VT_I4, a smaller integer type, a reference to a number, or an omitted argument. VariantChangeType to VT_I4 handles the numeric forms, turns VT_EMPTY into 0 and fails for VT_ERROR, which is how an omitted optional argument usually arrives. A failed conversion counts as no flags, so such calls keep loading in the page. One consequence is that a boolean VARIANT_TRUE converts to -1, which has every bit set and so asks for a new window. I accept that, because it is what the number says.

Script-style references to a VARIANT need unwrapping for the flags and the target as well as for the address. The present UrlText does this by recursion, for its own argument only. I move that step into a small helper that follows VT_BYREF | VT_VARIANT until it reaches a real value, and rename the text function to ArgumentText, since it now reads target names too. A reference whose pvarVal is null used to fall through to a conversion that fails, which gave an empty string. The helper now returns null for it, and ArgumentText again gives an empty string.

For the target I accept only `_blank`, compared without regard to case. Treating any unknown name as a new window would be closer to a full browser, but it is risky here. A host that fills its unused arguments with a VT_I4 zero would have the target read as the text "0", and its ordinary navigation would turn into a window request. With the comparison against `_blank`, "0", an empty string and `_self` all keep loading in the page.

The scenario can also give a navigation an immediate result, and StartNavigation returns it when it is a failure. A new-window request is still a call to Navigate2, so it should honour the same rule: the failure comes back and no window is requested. I put that check in a helper, NavigateAnswer, and use it in both paths. It returns S_OK for a missing result and for any success code, which matches StartNavigation today, where only failures are returned early.

Take an address of L"news" with flags of VT_I4 1 and an empty target, under a scenario with no failure for it. At present the call records the navigation, clears the player and fires BeforeNavigate2 for L"top", and unless the host cancels, the page is replaced. With the new code, 1 & 0x1801 is 1, so the call records the navigation, fires NewWindow3 with L"news", appends a `newwindow` record and returns S_OK. The player is not cleared and BeforeNavigate2 does not fire.

Now take the same address with flags of 2, the no-history flag. At present the navigation goes to StartNavigation. Under the new code 2 & 0x1801 is 0 and the empty target is not `_blank`, so it goes to StartNavigation as well. If the host cancels NewWindow3, the record says `cancelled`, but Navigate2 still returns S_OK. That parallels a cancelled BeforeNavigate2, which also yields S_OK.

Lifetime needs attention too. NewWindow3 runs host code, and a host may release its last reference to the browser from inside that handler. StartNavigation holds a ComPtr to itself for this reason, but the new path does not pass through it. I therefore take the reference inside OpenNewWindow, which protects every caller. A second reference held by a caller that already has one does no harm.

A test should pin down each of the three flags and `_blank` in mixed case, through both Navigate and Navigate2, checking for one `navigate` record followed by one `newwindow` record and no BeforeNavigate2. It should also start a window request while a page still has steps queued and confirm that they all play. The remaining cases are a failing scenario result, which must come back without a window request, and calls with omitted arguments, flags of 2 or target `_self`, which must load in the page as they do now.

@@ -16,32 +16,76 @@
 
 constexpr const wchar_t* kNewWindowLink = L"https://www.example.com/news";
 
+// The navigation flags that ask for the address to be shown apart from the current page.
+constexpr LONG kNavOpenInNewWindow = 0x1;
+constexpr LONG kNavOpenInNewTab = 0x800;
+constexpr LONG kNavOpenInBackgroundTab = 0x1000;
+constexpr LONG kNewWindowFlags = kNavOpenInNewWindow | kNavOpenInNewTab | kNavOpenInBackgroundTab;
+
 // The error a page's script raises: where in the page, and the engine's message.
 ScriptErrorDetails ScriptErrorOn(const std::wstring& url)
 {
     return ScriptErrorDetails{12, 5, 0, L"Object expected", url};
 }
 
-// The text of a URL argument as a script or host would pass it (a string, or a reference to one).
-std::wstring UrlText(const VARIANT* url)
-{
-    if (url == nullptr) {
+// The value behind a reference to a VARIANT, as a script passes its variables; null when there is none.
+const VARIANT* Dereferenced(const VARIANT* argument)
+{
+    while (argument != nullptr && argument->vt == (VT_BYREF | VT_VARIANT)) {
+        argument = argument->pvarVal;
+    }
+    return argument;
+}
+
+// The text of a URL or target argument as a script or host would pass it (a string, or a
+// reference to one).
+std::wstring ArgumentText(const VARIANT* argument)
+{
+    const VARIANT* const value = Dereferenced(argument);
+    if (value == nullptr) {
         return {};
     }
-    if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) {
-        return UrlText(url->pvarVal);
-    }
-    if (url->vt == VT_BSTR) {
-        return std::wstring(url->bstrVal, ::SysStringLen(url->bstrVal));
+    if (value->vt == VT_BSTR) {
+        return std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal));
     }
     VARIANT text;
     ::VariantInit(&text);
     std::wstring result;
-    if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(url), 0, VT_BSTR))) {
+    if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR))) {
         result.assign(text.bstrVal, ::SysStringLen(text.bstrVal));
     }
     ::VariantClear(&text);
     return result;
+}
+
+// The navigation flags as a number; 0 when the argument is omitted or is not a number.
+LONG NavigationFlags(const VARIANT* argument)
+{
+    const VARIANT* const value = Dereferenced(argument);
+    if (value == nullptr) {
+        return 0;
+    }
+    VARIANT number;
+    ::VariantInit(&number);
+    LONG result = 0;
+    if (SUCCEEDED(::VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4))) {
+        result = number.lVal;
+    }
+    ::VariantClear(&number);
+    return result;
+}
+
+// Whether the host wants the address in another window: by a flag, or by the target _blank.
+bool AsksForNewWindow(const VARIANT* flags, const VARIANT* target)
+{
+    return (NavigationFlags(flags) & kNewWindowFlags) != 0 ||
+           ::lstrcmpiW(ArgumentText(target).c_str(), L"_blank") == 0;
+}
+
+// What the scenario has a navigation to the page answer at once: its failure, or S_OK.
+HRESULT NavigateAnswer(const PageRule& page)
+{
+    return page.navigateResult && FAILED(*page.navigateResult) ? *page.navigateResult : S_OK;
 }
 
 const wchar_t* PageClickName(PageHit hit)
@@ -127,21 +171,32 @@
     return S_OK;
 }
 
-STDMETHODIMP CPortalBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
-{
-    const std::wstring text(url, ::SysStringLen(url));
-    NoteNavigation(text);
-    return StartNavigation(text);
-}
-
-STDMETHODIMP CPortalBrowser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
+// The VARIANT only borrows the caller's string, so it is not cleared.
+STDMETHODIMP CPortalBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* postData, VARIANT* headers)
+{
+    VARIANT address;
+    ::VariantInit(&address);
+    address.vt = VT_BSTR;
+    address.bstrVal = url;
+    return Navigate2(&address, flags, target, postData, headers);
+}
+
+STDMETHODIMP CPortalBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT*, VARIANT*)
 {
     if (url == nullptr) {
         return E_INVALIDARG;
     }
-    const std::wstring text = UrlText(url);
+    const std::wstring text = ArgumentText(url);
     NoteNavigation(text);
-    return StartNavigation(text);
+    if (!AsksForNewWindow(flags, target)) {
+        return StartNavigation(text);
+    }
+    // The current page stays, and so do its steps still to play.
+    const HRESULT answer = NavigateAnswer(CScenario::Load().PageFor(text));
+    if (SUCCEEDED(answer)) {
+        OpenNewWindow(text);
+    }
+    return answer;
 }
 
 // BeforeNavigate2 comes before Navigate2 returns, as with the real object; the rest is posted.
@@ -150,8 +205,9 @@
     const ComPtr<CPortalBrowser> keepAlive(this);
     m_player.Clear();
     const PageRule page = CScenario::Load().PageFor(url);
-    if (page.navigateResult && FAILED(*page.navigateResult)) {
-        return *page.navigateResult;
+    const HRESULT answer = NavigateAnswer(page);
+    if (FAILED(answer)) {
+        return answer;
     }
     if (m_events.BeforeNavigate2(Self(), url, L"top")) {
         return S_OK;
@@ -268,8 +324,11 @@
     window->SetEvent(nullptr);
 }
 
+// A window asked for by the page or by the host's own navigation: the host decides in NewWindow3,
+// and this browser loads nothing itself.
 void CPortalBrowser::OpenNewWindow(const std::wstring& url)
 {
+    const ComPtr<CPortalBrowser> keepAlive(this);
     const bool cancelled = m_events.NewWindow3(url, m_location);
     CRecordFile::Append({L"newwindow", cancelled ? L"cancelled" : L"opened", L"url=" + url});
 }
